controls-demo accepts a `--page` value that is not a number. `--page two` or an empty value quietly produces a screenshot of page 0, and `--page 2x` is taken as page 2. A typo in a script therefore yields a plausible picture of the wrong page. Any `--page` value that is not a complete whole number from 0 to 2 should get the usage response, and no form should be shown. The usage response should also be reserved for bad arguments: whatever code the screenshot step returns, including 2, should reach the caller unchanged.

`Run` reads the page with `std::atoi(args[++i].c_str())` and afterwards checks that the result lies between 0 and 2. The range check itself is right, but it comes too late to notice bad text. `std::atoi` returns 0 when it finds no digits and stops silently at the first character it cannot use, so the check sees a valid number although the text was not one.

Take `--screenshot out.png --page two`. At present `std::atoi` gives 0, the range check passes, and the command saves page 0, which is "Slide Show". With `--page 2x` it gives 2 and saves "Caption". The first case is the worse one, because 0 is also the default page: a failed parse looks exactly like leaving the option out. Even `--screenshot out.png --page --screenshot` succeeds, since the second option name is consumed as the page value and becomes 0.

A number too large for an `int` is a further weak spot, because the standard leaves the behaviour of `std::atoi` undefined there. On a common implementation a value such as 4294967296 is probably cut down to 0, which would again pass as the first page. The replacement needs a defined answer for such input.

I use `std::strtol` with an end pointer in a small function, `ParsePage`. If the end pointer is still at the start of the text, no digits were read; if it does not point at the terminating zero, something follows the number. Both cases are refused. An overlong number comes back as the limit of `long`, which the range check then rejects. For `two` the end pointer stays at the start and the function returns false; for `2x` it stops at `x` and the function also returns false; for `2` it reaches the end and the page becomes 2.

Comparing the text directly with "0", "1" and "2" would be shorter, but it would refuse spellings such as `01` or `+1`, which are complete numbers and work today. `std::strtol` skips leading white space and accepts signs just as `std::atoi` does, so a lone value of that kind keeps its meaning. The only single values that change from accepted to refused are those without a number, those with something after it, and out-of-range integers that happened to convert into the valid range.

The second problem is how a refusal travels. `Run` returns 2 for bad arguments, and the handler turns every 2 into the usage response. `Run` also returns the result of `iecli::ShowAndSaveScreenshot` through the same `int`, so a 2 from there would be reported as a usage mistake although the arguments were fine. I do not know that the screenshot step returns 2 in practice, and that still has to be checked, but the handler should not depend on it never doing so.

I could pick a different private number for the refusal, but that only moves the collision. Separating the two steps removes it: `ParseArgs` answers with a `bool` and fills a `DemoOptions`, and `Run` receives options that are already valid and returns only the screenshot's result. The handler then chooses between `Run` and `iecli::Usage` on that `bool`. I keep the choice as one conditional expression, so the lambda's return type is still deduced from a single return statement, and the usage record keeps its present contents.

The rest of the argument handling stays as it is. An unknown argument, an option with no value after it, and a missing or empty output name all still lead to usage, and a repeated `--screenshot` still takes the last value. One repeated case does differ: today only the final page is range-checked, so `--page 7 --page 1` is accepted as page 1. `ParsePage` checks each value as it is read, so this command line is now refused. I think that is right, because 7 was never a valid page, and it matches the rule that a bad `--page` value is an error.

The upper bound also deserves a name. The number 3 appears in the sheet array and in the loop that fills it, while the check says `page > 2`. I introduce `kPageCount` and use it for the captions, the sheets, the loop and the check in `ParsePage`, so the accepted range follows the number of sheets. The usage text still spells out `0|1|2`, because it is meant for people to read and the page count does not change here.

Two comments need attention. The one above `SetActivePageIndex` says that `Run` has limited the page, which is now the job of `ParsePage`. The one in the handler describes the special treatment of 2, which disappears, so it has to explain that only refused arguments lead to usage. The file also calls `std::atoi` without including `<cstdlib>` itself, and since `std::strtol` comes from the same header, I include it directly.

Tests should pin the refusals first: `two`, `2x`, an empty string, `-1`, `3` and a number with twenty digits should each give the usage result and leave no output file. Then `0`, `1` and `2` should each still save a screenshot, as should a call without `--page`. A case with `--page` last and no value after it guards the path that already works. The pass-through of a 2 from the screenshot step is harder to provoke from outside, so that part probably rests on reading the handler.

All refusals happen before `Application->Initialize()`, as they do at present, so a mistyped page costs no window and needs no display. That also means the refusal cases can probably run in an environment where the screenshot itself could not be taken.

@@ -3,6 +3,7 @@
 // progress bar, media player bar, image, labels, the file-name edit and speed buttons); saves a
 // screenshot with the chosen page of the page control in front.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "controls/FcCtrls.h"
@@ -18,6 +19,9 @@
 #include "tools/iecli/WindowShot.h"
 
 namespace {
+
+// The number of pages in the page control; --page takes an index below it.
+constexpr int kPageCount = 3;
 
 // Creates a control owned by owner and placed inside parent at x, y with size w x h. The caption
 // is set only when non-empty, so controls without one keep their default.
@@ -107,9 +111,9 @@
     form->SetBounds(0, 0, 820, 430);
     form->SetColor(clBtnFace);
     auto* pages = Add<TPageControl>(form, form, 8, 8, 400, 230);
-    const char* captions[] = {"Slide Show", "Appearance", "Caption"};
-    TTabSheet* sheets[3];
-    for (int i = 0; i < 3; ++i) {
+    const char* captions[kPageCount] = {"Slide Show", "Appearance", "Caption"};
+    TTabSheet* sheets[kPageCount];
+    for (int i = 0; i < kPageCount; ++i) {
         // Sheets are joined to the page control through SetPageControl and take their captions in
         // order 0 to 2, the same indices that --page selects.
         sheets[i] = new TTabSheet(form);
@@ -120,8 +124,8 @@
     BuildAppearancePage(form, sheets[1]);
     auto* font = Add<TGroupBox>(form, sheets[2], 8, 8, 380, 60, "Font");
     Add<TLabel>(form, font, 10, 20, 100, 13, "DejaVu Sans");
-    // The page chosen on the command line is brought to the front. Run has already limited it to 0
-    // to 2.
+    // The page chosen on the command line is brought to the front. ParsePage has already limited it
+    // to the sheets made above.
     pages->SetActivePageIndex(page);
 
     auto* list = Add<TListView>(form, form, 420, 8, 390, 110);
@@ -215,32 +219,56 @@
     return form;
 }
 
-int Run(const iecli::Args& args) {
+// What the command line asks for: the file to write and the page to show in front.
+struct DemoOptions {
     std::string out;
     int page = 0;
+};
+
+// Reads a page index. The whole text must be one decimal number from 0 to kPageCount - 1; for
+// anything else the result is false and page keeps its value.
+bool ParsePage(const std::string& text, int* page) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Without any digits end stays at the start; with something after the number it stops there.
+    if (end == text.c_str() || *end != '\0') return false;
+    // A number too large for long comes back as the limit of long, so it is refused here too.
+    if (value < 0 || value >= kPageCount) return false;
+    *page = int(value);
+    return true;
+}
+
+// Fills options from the arguments; false when they do not fit the usage.
+bool ParseArgs(const iecli::Args& args, DemoOptions* options) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--screenshot" && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i] == "--page" && i + 1 < args.size())
-            page = std::atoi(args[++i].c_str());
-        else
-            return 2;
-    }
-    if (out.empty() || page < 0 || page > 2) return 2;
+        if (args[i] == "--screenshot" && i + 1 < args.size()) {
+            options->out = args[++i];
+        } else if (args[i] == "--page" && i + 1 < args.size()) {
+            if (!ParsePage(args[++i], &options->page)) return false;
+        } else {
+            return false;
+        }
+    }
+    return !options->out.empty();
+}
+
+// Shows the form and returns the screenshot's result.
+int Run(const DemoOptions& options) {
     // Application is initialized before any form is built.
     Application->Initialize();
-    TForm* form = BuildForm(page);
-    return iecli::ShowAndSaveScreenshot(form, out, "controls-demo");
+    TForm* form = BuildForm(options.page);
+    return iecli::ShowAndSaveScreenshot(form, options.out, "controls-demo");
 }
 
 const iecli::Register reg{
     {"controls-demo", "--screenshot OUT.png [--page 0|1|2]",
      "show one of each standard and form control; save a screenshot", [](const iecli::Args& a) {
-         const int rc = Run(a);
-         // Any other code, the screenshot's result, passes through unchanged. The usage record
-         // here has no description or handler.
-         return rc == 2 ? iecli::Usage({"controls-demo", "--screenshot OUT.png [--page 0|1|2]", "", nullptr})
-                        : rc;
+         // Only refused arguments lead to the usage; the screenshot's result passes through
+         // unchanged, whatever it is. The usage record here has no description or handler.
+         DemoOptions options;
+         return ParseArgs(a, &options)
+                    ? Run(options)
+                    : iecli::Usage({"controls-demo", "--screenshot OUT.png [--page 0|1|2]", "", nullptr});
      }}};
 
 } // namespace
